The function that picks an accessible description for a widget answers two different questions in one chain of conditions: is this object one of our controls, asked under its own class, and is this the name of a Qt class we describe differently? The own-class check is repeated in four conditions, with Qt class names tested in between and the drop-down list search nested inside. This makes it hard to see which rule a new control should follow. Please separate the two questions so that each rule is stated once. What assistive technology is told about each widget must stay exactly as it is.

The factory callback `describe` receives a class name and an object, and Qt calls it for each class from the object's own up to `QObject`. The function has two ways of recognising a widget. The window, an editable combo box, a `Field` and a `ResultBox` are recognised by what the object is, and only while `className` equals the object's own class name. The other widgets are recognised by comparing `className` with the name of a Qt class such as `QListView` or `QGroupBox`, whatever the object's own class is.

Both ways are valid, but they are interleaved. The conditions for the window and the combo box come first, then the `QLineEdit` name, then `Field` and `ResultBox`, and then more names. The comparison `className == own` is written out four times, on the left in one condition and on the right in the other three. Someone adding a control has to work out from the neighbouring conditions whether it needs that comparison, and whether its position in the chain matters.

Position does not matter between the two groups, and that is what makes a clean separation possible. The own-class conditions need a `QComboBox`, `Field`, `ResultBox` or `TForm1` object asked about under its own class name. The only by-name test that stands before two of them requires `className` to be `QLineEdit`. A `Field` asked about under its own name has the class name `talvero::Field`, so that test cannot claim it first. I can therefore ask all own-class questions before all by-name questions without altering any answer.

I put the first group into `describeOwn`, which takes only the widget. Without a class name among its parameters, it cannot mix the two rules. The second group goes into `describeQt`, which takes the class name and the widget. `describe` keeps its signature, because it is what `QAccessible::installFactory` receives. It compares the class name with the object's own class once, calls `describeOwn` if they are equal, and otherwise, or if that returns null, hands over to `describeQt`.

Two of the by-name cases need more than a name. A `QLineEdit` is a selector's text part only if its parent is a combo box, and a `QListView` is a selector's drop-down list only if a combo box further up owns it as its `view()`. I give these their own functions, `describeLineEdit` and `describeListView`, so that `describeQt` stays a flat list of names. The loop over the parents keeps its logic and its comment, and only its starting point is now spelled `widget->parentWidget()`. The shared `parent` variable then has no further use.

I considered a table of class names and function pointers instead. The entries for `QGroupBox`, `QRadioButton` and `QDialogButtonBox` each need a different cast or constructor argument, so every row would need a small wrapper. The one-line conditions already read like a table, and they can stay as they are. I also considered leaving out the own-class comparison, since Qt begins with the object's own class and a control of ours would normally be answered there. That would make the result depend on the order of the calls, so I keep the comparison.

Take a `Field` whose parent is a combo box. Asked about under `talvero::Field`, the present chain fails the window, combo box and `QLineEdit` conditions and returns `fieldAccessible(field)`. With the split, the class name equals the object's own, and `describeOwn` returns the same call's result. Asked about under `QLineEdit`, the present chain returns `selectorTextAccessible`. The new path skips `describeOwn`, because the names differ, and reaches `describeLineEdit`, which finds the combo box parent and returns the same description.

The null results need the same care. A combo box that is not editable fails its condition today and goes on to the name comparisons; in the new form `describeOwn` returns null and `describe` continues with `describeQt`. A `QLineEdit` without a combo box as parent gets null from us today, because no other condition matches that name, and `describeLineEdit` returns null directly. `qobject_cast` accepts a null pointer, so a line edit without any parent needs no separate test. A `QListView` that no selector owns also gets null, as before.

Nothing outside this code has to change. The `TForm1` constructor calls `installAccessibility()`, which still installs the same function. The comment about the order in which Qt asks moves with `describe` and now also says which rule applies under which class name. The comment at the top of the file gains the same distinction, since that is where a reader first looks for how a widget is recognised.

A test should pin down the answers, not the helper functions. It could create an editable combo box and check that the selector, its line edit and its view each get our description, then check that a free-standing `QLineEdit` and `QListView` still fall back to Qt's. A class derived from `Field` deserves a case too: under its own class name it must still be described as a field, because `qobject_cast` accepts it. All of these should hold both before and after the split.

@@ -1,7 +1,8 @@
 // The factory that describes the window's widgets to assistive technology
 // where Qt's own description falls short: each kind of widget by its file
-// in accessible/; and the window's focus changes a popup of its own makes,
-// left out.
+// in accessible/, our own widgets and the selectors by what the object is,
+// the rest by the name of Qt's class; and the window's focus changes a
+// popup of its own makes, left out.
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
@@ -50,38 +51,57 @@
 
 // --- the factory --------------------------------------------------------
 
-// Our factory is asked before Qt's own, for each class from the object's
-// own up to QObject.
-QAccessibleInterface* describe(const QString& className, QObject* object) {
-    if (!object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    const QLatin1String own(object->metaObject()->className());
+// The window, the selectors and our own controls: known by what the object
+// is, so that a class derived from one of them is described like it.
+QAccessibleInterface* describeOwn(QWidget* widget) {
     // The window is known by its class's name, not by its header: the
     // window is made of the controls, and the controls use this file.
-    if (className == own && widget->inherits("talvero::TForm1"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable() && className == own)
-        return selectorAccessible(box);
-    QWidget* parent = widget->parentWidget();
+    if (widget->inherits("talvero::TForm1")) return new QAccessibleWidget(widget, QAccessible::Window);
+    if (auto* box = qobject_cast<QComboBox*>(widget); box && box->isEditable()) return selectorAccessible(box);
+    if (auto* field = qobject_cast<Field*>(widget)) return fieldAccessible(field);
+    if (auto* box = qobject_cast<ResultBox*>(widget)) return resultBoxAccessible(box);
+    return nullptr;
+}
+
+// A line edit, where it is a selector's text part.
+QAccessibleInterface* describeLineEdit(QWidget* widget) {
     // A combo box's line edit is described as it is made, before the combo
     // box calls it its own.
-    if (className == QLatin1String("QLineEdit") && parent && qobject_cast<QComboBox*>(parent))
-        return selectorTextAccessible(static_cast<QLineEdit*>(widget));
-    if (auto* field = qobject_cast<Field*>(widget); field && className == own) return fieldAccessible(field);
-    if (auto* box = qobject_cast<ResultBox*>(widget); box && className == own) return resultBoxAccessible(box);
-    if (className == QLatin1String("QListView")) {
-        // The list opens in a window of its own; the selector knows it.
-        for (QWidget* w = parent; w; w = w->parentWidget()) {
-            if (auto* selector = qobject_cast<QComboBox*>(w->parentWidget()); selector && selector->view() == widget)
-                return listAccessible(static_cast<QListView*>(widget), selector);
-        }
-        return nullptr;
+    if (!qobject_cast<QComboBox*>(widget->parentWidget())) return nullptr;
+    return selectorTextAccessible(static_cast<QLineEdit*>(widget));
+}
+
+// A list view, where it is a selector's drop-down list.
+QAccessibleInterface* describeListView(QWidget* widget) {
+    // The list opens in a window of its own; the selector knows it.
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* selector = qobject_cast<QComboBox*>(w->parentWidget()); selector && selector->view() == widget)
+            return listAccessible(static_cast<QListView*>(widget), selector);
     }
+    return nullptr;
+}
+
+// The classes of Qt's that are described differently here, by their names.
+QAccessibleInterface* describeQt(const QString& className, QWidget* widget) {
+    if (className == QLatin1String("QLineEdit")) return describeLineEdit(widget);
+    if (className == QLatin1String("QListView")) return describeListView(widget);
     if (className == QLatin1String("QGroupBox")) return frameAccessible(static_cast<QGroupBox*>(widget));
     if (className == QLatin1String("QRadioButton")) return radioAccessible(static_cast<QRadioButton*>(widget));
     if (className == QLatin1String("QDialogButtonBox")) return new OwnFocusAccessible(widget, QAccessible::Grouping);
     if (className == QLatin1String("QWidget")) return new OwnFocusAccessible(widget);
     return nullptr;
+}
+
+// Our factory is asked before Qt's own, for each class from the object's
+// own up to QObject. What the object is counts under its own class only;
+// the names of Qt's classes count under each.
+QAccessibleInterface* describe(const QString& className, QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (className == QLatin1String(object->metaObject()->className())) {
+        if (auto* own = describeOwn(widget)) return own;
+    }
+    return describeQt(className, widget);
 }
 
 }  // namespace
